The navigator tests cover a screen that fails to build, but not arguments reaching a screen, replacing the top route, popping back or replacing the whole stack. Cover these cases too, so that a regression in ordinary navigation is caught by the tests.

The AppNavigator case here is about failure: a builder throws, and a GlobalErrorView is expected in place of the screen. Its name and opening comment set that scope, and the summary at the top of the file likewise mentions only the navigator's error view. The class also offers replaceTop, replaceAll, pop and currentArguments, and pushNamed takes an optional argument. If an argument were lost on the way to the builder, or if replaceTop pushed instead of replacing, a test about a throwing builder would have no reason to notice.

I prefer a separate test to a longer failure test, because a red result then says which behaviour broke. The "/item" builder turns its argument into the label text, so the text of the current widget shows both which screen is on top and which argument it was built with. Checking currentArguments alone would not be enough: the navigator could record the value correctly and still leave the old screen showing.

With the new test, pushing "/item" with 7 must show "7", and replacing the top with 8 must show "8" and report 8 as the current argument. Using the same route name both times is deliberate, since only the argument tells the two screens apart. The pop that follows is the real check on replaceTop. If the screen for 7 were still underneath, the pop would land on "/item" instead of "/login".

After that pop, "/login" is the only route left, so replaceAll with "/item" and 9 must leave a stack holding just "/item" and show "9". I compare the full route list only at this point, where it has a single entry, so the test does not depend on the order in which routeStack lists several routes. Popping the last remaining route stays out of the test, because the intended result there still has to be checked. The summary comment gains a mention of routing so that it matches what the file exercises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the application shell: the exit flow with and without a backup, the close button, the
- * cycling backup messages, locale and theme switching, theme-derived grid styles and the
+ * cycling backup messages, locale and theme switching, theme-derived grid styles, routing and the
  * navigator's error view. Dialogs are answered by a zero-delay timer queued before the call that
  * opens them, so the answer runs inside the modal dialog's own event loop. Exit codes are caught
  * through setExitHandler and start at -1, so an unchanged value shows that nothing exited.
@@ -163,6 +163,28 @@
     EXPECT_EQ(themedDataGridStyle(light, tall).rowHeight, 50);
 }
 
+TEST(AppNavigator, RoutesCarryArgumentsAndCanBeReplaced)
+{
+    // The item screen shows its argument, so the label text tells which build is on top.
+    AppNavigator navigator;
+    navigator.setRoute("/login", [](const QVariant&) { return new QLabel("login"); });
+    navigator.setRoute("/item", [](const QVariant& arguments) { return new QLabel(arguments.toString()); });
+    const auto shownText = [&] { return navigator.currentWidget()->property("text").toString(); };
+    navigator.pushNamed("/login");
+    navigator.pushNamed("/item", 7);
+    EXPECT_EQ(shownText(), "7");
+    navigator.replaceTop("/item", 8);
+    EXPECT_EQ(shownText(), "8");
+    EXPECT_EQ(navigator.currentArguments().toInt(), 8);
+    // The replaced screen is gone from the stack, so popping leads straight back to /login.
+    navigator.pop();
+    EXPECT_EQ(navigator.currentRoute(), "/login");
+    EXPECT_EQ(shownText(), "login");
+    navigator.replaceAll("/item", 9);
+    EXPECT_EQ(navigator.routeStack(), QStringList{"/item"});
+    EXPECT_EQ(shownText(), "9");
+}
+
 TEST(AppNavigator, FailingScreenShowsTheGlobalErrorView)
 {
     // Routes map to builder functions; a builder that throws is expected to end in a
